The packet benchmarks cover one case only: full blocks sent unguaranteed from the host to the client. The host's own receive step never handles game packets there, and neither small blocks nor guaranteed delivery is timed. I want both directions between host and client measured, each with small and full blocks, plain and guaranteed, and the bare loop run at the same two sizes so that the overhead can be compared. Block size and delivery mode should appear in the result names. The packet results should also give a byte rate and the lost count. A failed setup should take down whatever it opened.

BM_TransportHostToClient opens a host through the comms core, joins a client on a session of its own, and times batches of 32 packets going from the first to the second. Each packet is a block of BLOCK_BYTES, which is COMMS_MAX_DATA, sent through commsSendData with flag 0. That is a single point: one direction, one size, one delivery mode. The bare loop beside it builds its datagram from the same constant, so it too has a single size.

The biggest gap is the direction. In this benchmark the host calls dpGetNewData only to answer the join and, after each batch, to take in acknowledgements and keep-alives. The client never sends a game packet, so the work of moving arrived packets into slots and into GameList is never timed with anything to move. The message pump depends on that step during a network game, and a slowdown there leaves these results unchanged.

Size matters because a full block hides fixed costs. COMMS_MAX_DATA is 508, so a full datagram is 16 bytes of session header, 8 of packet header and 508 of block, 532 in total. With a 64-byte block the same two headers give 88 bytes. Per-packet costs weigh far more at 88 bytes than at 532, and only running both sizes separates the two kinds of cost. I take 64 as the small size; it is a round number for a frame with little to send, not a measured average.

Delivery mode matters because guaranteed packets take a different route through the session layer. They are kept until acknowledged, resent when the acknowledgement is late, and delivered in order. The transport's broadcast routine documents flag 1 as guaranteed, and commsSendData takes a flag that it probably hands straight on. I do not want to rest the labels on that inference, so the client counts a packet only if event.guaranteed matches the mode under test. If the flag were lost on the way, the run would show lost packets instead of a mislabelled time.

Both directions need the same host and the same joined client, so the setup moves out of the benchmark into TransportPair. Its open() keeps the present steps and both messages, "the host did not open" and "the client did not join", and returns false where the benchmark used to return. The alternative is to copy the whole join, thread included, into a second function, and two copies of that would soon drift apart.

Giving the pair a destructor also closes a gap in the early exits. At present, when the join fails, the function returns straight after SkipWithError, and ResetComms runs only at the end of a successful run. The destructor has the client leave if there is one, destroys it, resets the comms core if the host opened, and then calls commsResetState. That is the existing order, and it now holds for failures too. ResetComms is guarded by hostOpen, because a host whose commsOpen failed has nothing to shut down.

The client-to-host benchmark needs a packet that the transport accepts. The client has no comms core, so I build the packet once with writePacketHeader, kind PKT_GAME_DATA and a length equal to the block, and send it with sendToAll. dpGetNewData is documented to drop a packet whose header length differs from the bytes behind it, so the length has to follow the block size. On the host I read each slot in GameList and count it only when the sender is the client's id and the length is the block's.

One poll hands out at most 63 packets, so a batch of 32 fits in a single call when everything has arrived. The loop still polls until it has 32 or 200 ms have passed, the limit that the other direction already uses. When a poll comes up short, the client waits at most 1 ms and pumps. That avoids a busy spin, and it also lets the client's timers resend a guaranteed packet that went missing.

The host-to-client loop needs the mirror image of this. The host's timers run when dpGetNewData is called, and today that happens only after the batch is over. For plain packets that is enough. A guaranteed packet that is dropped cannot be resent while the client is still waiting for it, so the loop would always run to its 200 ms limit. I therefore call dpGetNewData inside the loop while got is below BATCH. The default resend interval is 100 ms, so a resend can still arrive within the limit, and a batch that arrives whole on the first pass makes no extra call.

Acknowledgements also have to be drained. Up to 512 guaranteed datagrams may be in flight to one member, which is sixteen batches of 32. The host's dpGetNewData after each batch covers the existing direction, and the new benchmark ends each iteration with client->pump(). Without that call, a guaranteed run that never came up short would hit the limit at about the sixteenth batch and lose its host.

The totals go into one helper, reportPackets, which all the packet benchmarks use. It sets the items as now, adds bytes counted from the block alone, and derives the lost count as iterations times BATCH minus received. Take one iteration in which 30 packets arrive. The present code adds 32 - 30 and reports 2, and the new formula gives 1 * 32 - 30, also 2. A packet that arrives after its batch has timed out raises the next batch's count, so it cancels out in either form.

The bare loop gains the same lost figure, which it does not report today. That matters for a comparison, because a fast bare time means little if some datagrams never arrived. It takes only the size argument, since a raw socket has no guaranteed mode. Its datagram is 88 bytes for the small block and stays 532 for the full one.

Result names change, because the arguments become part of them. The case measured today becomes the one with bytes:508 and guaranteed:0 in its name. A filter on BM_TransportHostToClient still selects it, along with the three new cases, but anything comparing exact names against an older baseline has to map that one. I label the arguments so that the output can be read without this source.

What a run should show is simple. Each transport benchmark yields four results and the bare loop two, and on an idle loopback the lost count should be 0 in all of them. A lost count close to every packet sent in the guaranteed host-to-client cases would mean the flag does not reach the session. The same in the client-to-host cases would point to the packet header or the sender id.

@@ -1,11 +1,13 @@
 // The network's hot paths: the message pump over full slots of mixed game
-// messages (counting receivers), and packets from a host through the session
-// transport to a client on 127.0.0.1, beside a bare send/receive loop of the
-// same datagram sizes.
+// messages (counting receivers), and packets through the session transport on
+// 127.0.0.1, from a host to a client and from the client to the host, with
+// small and full blocks, plain and guaranteed, beside a bare send/receive loop
+// of the same datagram sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -122,26 +124,46 @@
 }
 BENCHMARK(BM_ProcessNetMessages);
 
-// ---- packets host to client ----
-
-constexpr int BATCH = 32;  // packets in flight before the client drains them
-constexpr std::uint16_t BLOCK_BYTES = COMMS_MAX_DATA;
+// ---- packets between host and client ----
+
+constexpr int BATCH = 32;  // packets in flight before the receiving side drains them
+// The two block sizes of the packet benchmarks: a frame with little to send, and a full packet.
+constexpr std::uint16_t SMALL_BLOCK_BYTES = 64;
+constexpr std::uint16_t FULL_BLOCK_BYTES = COMMS_MAX_DATA;
 
 // A host through the comms core and the session transport; the client a session of its own.
-void BM_TransportHostToClient(benchmark::State& state) {
+// The destructor takes down whatever open() brought up, after a failure too.
+struct TransportPair {
+    std::unique_ptr<plat::UdpSession> client;
+    bool hostOpen = false;
+
+    ~TransportPair();
+    // False when either side did not come up; the benchmark is then marked as skipped.
+    bool open(benchmark::State& state);
+};
+
+TransportPair::~TransportPair() {
+    // The client leaves and is destroyed before the host's comms are reset.
+    if (client) client->leave();
+    client.reset();
+    if (hostOpen) ResetComms();
+    commsResetState();
+}
+
+bool TransportPair::open(benchmark::State& state) {
     commsResetState();
     // The host binds port 0, so the join below reads back the port it was given through
     // dpBoundPort.
     CommsInfo.transport = 3;
     CommsInfo.comms_server_flag = 1;
     DpSettings.port = 0;
-    if (commsOpen() != 0 || !commsEstablishLink()) {
+    hostOpen = commsOpen() == 0;
+    if (!hostOpen || !commsEstablishLink()) {
         state.SkipWithError("the host did not open");
-        return;
+        return false;
     }
     plat::SessionSettings settings;
     settings.queueCapacity = 1024;
-    std::unique_ptr<plat::UdpSession> client;
     std::string error;
     bool refused = false;
     // The join runs on its own thread because the host has to keep pumping dpGetNewData to answer
@@ -153,12 +175,30 @@
     // A failed join leaves client null; error and refused are filled in but not reported.
     if (!client) {
         state.SkipWithError("the client did not join");
-        return;
-    }
-    std::vector<std::uint8_t> block(BLOCK_BYTES, 0x5A);
-    std::int64_t received = 0, lost = 0;
+        return false;
+    }
+    return true;
+}
+
+// Packets and block bytes that arrived (the headers are not in the bytes), and the packets lost.
+void reportPackets(benchmark::State& state, std::int64_t received, std::uint16_t blockBytes) {
+    state.SetItemsProcessed(received);
+    state.SetBytesProcessed(received * blockBytes);
+    // The total lost over all iterations, not a per-iteration rate.
+    state.counters["lost"] = static_cast<double>(state.iterations() * BATCH - received);
+}
+
+// Arguments: the block's bytes, and 1 for guaranteed delivery.
+void BM_TransportHostToClient(benchmark::State& state) {
+    const auto blockBytes = static_cast<std::uint16_t>(state.range(0));
+    const bool guaranteed = state.range(1) != 0;
+    TransportPair pair;
+    if (!pair.open(state)) return;
+    const auto& client = pair.client;
+    std::vector<std::uint8_t> block(blockBytes, 0x5A);
+    std::int64_t received = 0;
     for (auto _ : state) {
-        for (int i = 0; i < BATCH; ++i) commsSendData(block.data(), BLOCK_BYTES, 0);
+        for (int i = 0; i < BATCH; ++i) commsSendData(block.data(), blockBytes, guaranteed ? 1 : 0);
         int got = 0;
         std::uint32_t waitStart = plat::msClock();
         // Each batch gets at most 200 ms, waited out in 20 ms slices; whatever has not arrived by
@@ -169,27 +209,64 @@
             while (client->popEvent(event)) {
                 ByteReader in(event.data.data(), event.size);
                 PacketHeader header;
-                // Counts only data events whose packet header length agrees with the bytes that
-                // follow it.
-                if (event.kind == plat::SessionEventKind::Data && readPacketHeader(in, &header) &&
-                    header.length == event.size - PACKET_HEADER_BYTES)
+                // Counts only data events of the delivery mode under test whose packet header
+                // length agrees with the bytes that follow it.
+                if (event.kind == plat::SessionEventKind::Data && event.guaranteed == guaranteed &&
+                    readPacketHeader(in, &header) && header.length == event.size - PACKET_HEADER_BYTES)
                     ++got;
             }
+            // A guaranteed packet that went missing is sent again only when the host's timers run.
+            if (got < BATCH) dpGetNewData();
         }
         received += got;
-        lost += BATCH - got;
         dpGetNewData();  // the host's side of the session: acknowledgements and keep-alives
     }
-    state.SetItemsProcessed(received);
-    // The total lost over all iterations, not a per-iteration rate.
-    state.counters["lost"] = static_cast<double>(lost);
-    // The client leaves and is destroyed before the host's comms are reset.
-    client->leave();
-    client.reset();
-    ResetComms();
-    commsResetState();
-}
-BENCHMARK(BM_TransportHostToClient)->UseRealTime();
+    reportPackets(state, received, blockBytes);
+}
+BENCHMARK(BM_TransportHostToClient)
+    ->ArgNames({"bytes", "guaranteed"})
+    ->ArgsProduct({{SMALL_BLOCK_BYTES, FULL_BLOCK_BYTES}, {0, 1}})
+    ->UseRealTime();
+
+// The other direction: the client's packets through dpGetNewData into the host's slots and
+// GameList. The arguments are those of BM_TransportHostToClient.
+void BM_TransportClientToHost(benchmark::State& state) {
+    const auto blockBytes = static_cast<std::uint16_t>(state.range(0));
+    const bool guaranteed = state.range(1) != 0;
+    TransportPair pair;
+    if (!pair.open(state)) return;
+    const auto& client = pair.client;
+    const std::int32_t clientId = client->engine().localId();
+    // The client has no comms core, so its packet is built here, once for all sends.
+    std::vector<std::uint8_t> packet(PACKET_HEADER_BYTES + blockBytes, 0x5A);
+    PacketHeader header{PKT_GAME_DATA, 0, blockBytes, false, true};
+    writePacketHeader(packet.data(), header);
+    std::int64_t received = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < BATCH; ++i) client->sendToAll(packet.data(), packet.size(), guaranteed);
+        int got = 0;
+        std::uint32_t waitStart = plat::msClock();
+        while (got < BATCH && plat::msClock() - waitStart < 200) {
+            dpGetNewData();
+            for (int i = 0; i < GameList.count; ++i) {
+                ReceivedPacket arrived;
+                // Counts only whole blocks that came from the client.
+                if (readSlot(GameList.slots[i], &arrived) && arrived.sender == clientId &&
+                    arrived.length == blockBytes)
+                    ++got;
+            }
+            // Gives late packets a moment and runs the client's timers, which resend lost ones.
+            if (got < BATCH) client->wait(1);
+        }
+        received += got;
+        client->pump();  // the client's side of the session: acknowledgements and keep-alives
+    }
+    reportPackets(state, received, blockBytes);
+}
+BENCHMARK(BM_TransportClientToHost)
+    ->ArgNames({"bytes", "guaranteed"})
+    ->ArgsProduct({{SMALL_BLOCK_BYTES, FULL_BLOCK_BYTES}, {0, 1}})
+    ->UseRealTime();
 
 int loopbackSocket(std::uint16_t* port) {
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
@@ -212,8 +289,10 @@
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(receiverPort);
-    // The same size as a transport datagram: session header, packet header and one full block.
-    std::vector<std::uint8_t> datagram(plat::SESSION_HEADER_BYTES + PACKET_HEADER_BYTES + BLOCK_BYTES, 0x5A);
+    // The same size as a transport datagram: session header, packet header and one block, whose
+    // bytes are the argument.
+    const auto blockBytes = static_cast<std::uint16_t>(state.range(0));
+    std::vector<std::uint8_t> datagram(plat::SESSION_HEADER_BYTES + PACKET_HEADER_BYTES + blockBytes, 0x5A);
     std::uint8_t buffer[2048];
     std::int64_t received = 0;
     for (auto _ : state) {
@@ -228,10 +307,14 @@
         }
         received += got;
     }
-    state.SetItemsProcessed(received);
+    reportPackets(state, received, blockBytes);
     ::close(sender);
     ::close(receiver);
 }
-BENCHMARK(BM_BareLoopbackSendReceive)->UseRealTime();
+BENCHMARK(BM_BareLoopbackSendReceive)
+    ->ArgName("bytes")
+    ->Arg(SMALL_BLOCK_BYTES)
+    ->Arg(FULL_BLOCK_BYTES)
+    ->UseRealTime();
 
 }  // namespace
